The body colour picker's tests click only a small part of the picker. In the lines that check which name is marked, small button 3 is the only one clicked. Cover each small button and each big button being clicked and painted, with the other body colours left alone. Also cover returning to a painted button, including a grey one, and a press that is not a full click. Check that painted colours last through closing and Done, that reopening restores the defaults, and that a released button draws its normal model again. A mix-up between swatches would spoil the character the player creates.

The picker's main promise is a mapping: a button stands for one body colour, and the sliders write into that colour while the button is current. The name-marking test checks that mapping at two points. It expects name 1 before any click, and name 3 after a click at 150 - 32 * 3. If buttons 0 and 2 were bound to each other's colours, that test would still pass, because it clicks neither of them.

The three-colour layout needs the same care, because its index and its body colour differ. The picker's header says that the big buttons edit body colours 0, 1 and 3, so big button 2 must write body colour 3. Checking all three big buttons in one run separates a correct mapping from one that only happens to be right for a single button. It also shows that body colour 2 keeps its default throughout.

I want the tests to go through the mouse and the sliders, as a player does, and not to write colours into the personage behind the window's back. The header says that a click loads the button's colour, and a colour written straight into the record may not have reached the button. So I paint by clicking a swatch, setting the sliders and running one frame. After that the record and the button should both hold the colour.

For this I need clicks by index. Small button i lies at z 150 - 32 * i and big button i at z 150 - 45 * i, both at x 150. Small button 2 is therefore clicked at z 86 and big button 1 at z 105. The two columns share one area of the screen, so the paint tests also show that only the swatches of the layout in use answer a click.

Four fixed slider settings serve as paints, and they are far apart in hue, saturation and light. Paint 1 is hue slider 30, saturation 1 and light 0.5. The hue slider runs against the colour wheel, so this is wheel hue 330, or red 1, green 0 and blue 0.5. The expected colours come from HslToRgba, the conversion that the window's own header relies on, so I keep no second table of RGBA values to maintain.

The check after painting has two halves. The edited body colour must hold the paint, and the other three must equal a snapshot taken just before. I compare with a snapshot and not with the defaults, because the first frame after Show already writes the sliders into body colour 1, and I do not want to assume what the sliders hold at that moment. The snapshot also catches a write that leaks into a swatch painted earlier in the loop.

Returning to a painted swatch is a separate question from painting it. The sliders must take that swatch's values back, or the next frame would write the previous swatch's colour over it. After all four small buttons are painted, a click on button 0 should bring the hue slider from 300 back to 200, the saturation from 0.8 to 0.6 and the light from 0.3 to 0.4. I allow 0.05 on the hue, because it passes through RGB floats and back in degrees, and 1e-3 on the other two values.

Grey is the awkward case for this round trip, because a grey has no hue of its own. With the hue slider at 120, saturation 0 and light 0.5, the body colour is 0.5 in red, green and blue. After a visit to a saturated swatch, coming back must set the saturation to 0, or the grey would pick up a tint on that same frame. I check the saturation, the light and the resulting colour. I leave the hue slider's position out, since it does not change how a grey looks.

The base control's header defines a click as a release on the control after a press on it. I therefore check three near misses: a swatch still held down, a press on the swatch released elsewhere, and a press elsewhere released on the swatch. Part 1 must stay current in each of them. A normal click on the same swatch follows and must make part 3 current, so the earlier expectations cannot pass merely because the pointer misses the button.

The name-marking test becomes a loop over buttons 3, 2, 0 and 1, and the helper that collects the marked names moves into the fixture. Both present expectations stay: name 1 is marked first, and name 3 after the first click. For a click on button 2, the present lines check nothing, while the new ones demand exactly the list holding 2. Ending on 1 also shows that the initial mark can come back.

Closing and reopening are opposites here, and it is easy to confuse them. HideForm must leave the four painted colours in the personage, because they are the result of this step of character creation. The next Show must put the defaults back on the record, on the small buttons and on the three big ones. Putting both checks in one test makes it clear which of the two calls is allowed to discard the player's work.

Done deserves its own check for the same reason. The present hand-over test follows the blind until it is inactive, then looks at the map and the window, but it says nothing about colours. I paint all four, click Done with a map registered, let the blind finish and compare the record with the paints. The loop that runs the blind for at most 200 updates becomes a shared helper, and the existing test keeps all its expectations.

The held-button test stops once the pressed model has been drawn. A button stuck in its pressed look would pass it. I continue the same test by releasing the mouse, running two frames and drawing again, and the first draw must use the texture recorded while the button was idle. Two frames put the draw clearly after the frame that carries the click itself.

I considered a parameterised fixture, one case per button, but returning to a swatch and keeping all the colours through Done both need several swatches painted in one window. Plain loops with SCOPED_TRACE name the failing index and match the style of this fixture. The existing tests that click literal coordinates can stay as they are, since they document the layout independently of the new helpers. The picker itself needs no change, because all of this is behaviour that its headers already describe.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The body colour picker: defaults on opening, the buttons and the sliders
-// editing body colours, the three-colour layout and the hand-over on Done.
+// The body colour picker: defaults on every opening, each swatch of both layouts
+// painted through the sliders, what counts as a click on a swatch, and the
+// hand-over on Done with the colours the player painted.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "Blind.h"
 #include "CharacterColors.h"
 #include "BodyColorPlates.h"
@@ -60,6 +65,11 @@
         Button(false);
         Frame();
     }
+    // Clicks on the middle of a swatch: the small buttons stand 32 apart and the big ones 45.
+    void ClickSmall(int i) { Click(150, 150 - 32.0f * static_cast<float>(i)); }
+    void ClickBig(int i) { Click(150, 150 - 45.0f * static_cast<float>(i)); }
+    // The body colour behind each big button.
+    static constexpr std::array<int, 3> kBigBody{0, 1, 3};
     SColorRGBA Body(int i) const {
         // bodyColors is a flat float array of RGBA fours. Colour i starts at 4 * i, so colour 3
         // starts at offset 12.
@@ -96,6 +106,52 @@
         win->GetSliderSaturation()->SetValue(s);
         win->GetSliderLight()->SetValue(l);
     }
+    // Slider settings far apart from each other, so that no swatch can pass for another.
+    struct SSliders { float hue, saturation, light; };
+    static constexpr std::array<SSliders, 4> kPaints{{
+        {200.0f, 0.6f, 0.4f}, {30.0f, 1.0f, 0.5f}, {120.0f, 0.5f, 0.6f}, {300.0f, 0.8f, 0.3f}}};
+    static SColorRGBA Painted(int i) {
+        const SSliders& p = kPaints[static_cast<size_t>(i)];
+        return HslToRgba(p.hue, p.saturation, p.light);
+    }
+    // Puts paint i on the sliders and runs the frame that writes it to the current body colour.
+    void Paint(int i) {
+        const SSliders& p = kPaints[static_cast<size_t>(i)];
+        SetSliders(p.hue, p.saturation, p.light);
+        Frame();
+    }
+    // Small button i gets paint i; button 3 is current afterwards.
+    void PaintAllSmall() {
+        for (int i = 0; i < 4; ++i) {
+            ClickSmall(i);
+            Paint(i);
+        }
+    }
+    // The hue goes through RGB and back in degrees, so it gets the wider tolerance.
+    void ExpectSlidersAtPaint(int i) {
+        const SSliders& p = kPaints[static_cast<size_t>(i)];
+        EXPECT_NEAR(win->GetSliderHue()->GetValue(), p.hue, 0.05f);
+        EXPECT_NEAR(win->GetSliderSaturation()->GetValue(), p.saturation, 1e-3f);
+        EXPECT_NEAR(win->GetSliderLight()->GetValue(), p.light, 1e-3f);
+    }
+    std::array<SColorRGBA, 4> Bodies() const { return {{Body(0), Body(1), Body(2), Body(3)}}; }
+    // Body colour `edited` holds the paint and the other three are as they were in `before`.
+    void ExpectOnlyPainted(int edited, int paint, const std::array<SColorRGBA, 4>& before) {
+        for (int i = 0; i < 4; ++i) Same(Body(i), i == edited ? Painted(paint) : before[static_cast<size_t>(i)]);
+    }
+    // The indices of the Name0 to Name3 labels drawn in kMarkedName.
+    std::vector<int> MarkedNames() const {
+        std::vector<int> names;
+        for (int i = 0; i < 4; ++i)
+            if (const auto* l = dynamic_cast<const qelgame::CGUILabel*>(win->GetChild(L"Name" + std::to_wstring(i)));
+                l && l->GetColor() == CBodyColorPlates::kMarkedName)
+                names.push_back(i);
+        return names;
+    }
+    // Updates the overlay blind until it goes inactive, at most 200 times.
+    static void RunBlind() {
+        for (int i = 0; i < 200 && g_overlayBlind->m_active; ++i) g_overlayBlind->Update(0.02f);
+    }
     static void Same(const SColorRGBA& a, const SColorRGBA& b, float tol = 1e-5f) {
         EXPECT_NEAR(a.r, b.r, tol); EXPECT_NEAR(a.g, b.g, tol); EXPECT_NEAR(a.b, b.b, tol); EXPECT_NEAR(a.a, b.a, tol);
     }
@@ -143,6 +199,23 @@
     EXPECT_EQ(win->IsClosed(), 1);
 }
 
+// Closing leaves the painted colours in the personage. The next opening puts the defaults back, on
+// the buttons of both layouts too.
+TEST_F(PickerTest, ClosingKeepsThePaintAndReopeningDropsIt) {
+    win->Show();
+    Frame();
+    PaintAllSmall();
+    win->HideForm();
+    EXPECT_FALSE(win->GetVisible());
+    for (int i = 0; i < 4; ++i) Same(Body(i), Painted(i));
+    win->Show();
+    for (int i = 0; i < 4; ++i) {
+        Same(Body(i), kDefaultBodyColors[static_cast<size_t>(i)]);
+        Same(win->GetSmallButton(i)->GetColor(), Body(i));
+    }
+    for (int i = 0; i < 3; ++i) Same(win->GetBigButton(i)->GetColor(), Body(kBigBody[static_cast<size_t>(i)]));
+}
+
 // With part 1 current from loading, the sliders write HSL(200, 0.6, 0.4) into body colour 1 and
 // its small button. The other three colours keep their defaults.
 TEST_F(PickerTest, BeforeAnyClickTheSlidersEditBodyColourOne) {
@@ -153,6 +226,31 @@
     Same(Body(1), c);
     Same(win->GetSmallButton(1)->GetColor(), c);
     for (int i : {0, 2, 3}) Same(Body(i), kDefaultBodyColors[static_cast<size_t>(i)]);
+}
+
+// A swatch is picked by a press and a release that are both on it. (0, 380) is clear of the buttons.
+TEST_F(PickerTest, OnlyAFullClickPicksASwatch) {
+    win->Show();
+    MoveTo(150, 54);
+    Frame();
+    Button(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(win->GetCurrentPart(), 1);   // still held
+    MoveTo(0, 380);
+    Frame();
+    Button(false);
+    Frame();
+    EXPECT_EQ(win->GetCurrentPart(), 1);   // released elsewhere
+    Button(true);
+    Frame();
+    MoveTo(150, 54);
+    Frame();
+    Button(false);
+    Frame();
+    EXPECT_EQ(win->GetCurrentPart(), 1);   // pressed elsewhere
+    ClickSmall(3);
+    EXPECT_EQ(win->GetCurrentPart(), 3);
 }
 
 // z = 150 - 96 = 54 is small button 3. Clicking it loads its colour into the sliders without
@@ -172,23 +270,60 @@
     EXPECT_NEAR(RgbToHsl(Body(3).r, Body(3).g, Body(3).b).light, 0.8f, 1e-4f);
 }
 
-// The name of the body colour the sliders edit stands out from the others.
+// Small button i edits body colour i, and the other three stay as they were before the paint.
+TEST_F(PickerTest, EverySmallButtonEditsItsOwnBodyColour) {
+    win->Show();
+    Frame();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ClickSmall(i);
+        EXPECT_EQ(win->GetCurrentPart(), i);
+        const auto before = Bodies();
+        Paint(i);
+        ExpectOnlyPainted(i, i, before);
+        Same(win->GetSmallButton(i)->GetColor(), Painted(i));
+    }
+}
+
+// Going back to a painted swatch brings its slider values back and leaves its colour alone.
+TEST_F(PickerTest, ReturningToAPaintedSwatchShowsItsPaint) {
+    win->Show();
+    Frame();
+    PaintAllSmall();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ClickSmall(i);
+        ExpectSlidersAtPaint(i);
+        Same(Body(i), Painted(i), 1e-4f);
+    }
+}
+
+// A grey has no hue, so it must come back with saturation 0 or it would take on a tint.
+TEST_F(PickerTest, AGreySwatchStaysGreyAfterAVisitToAnother) {
+    win->Show();
+    Frame();
+    ClickSmall(0);
+    SetSliders(120.0f, 0.0f, 0.5f);
+    Frame();
+    Same(Body(0), {0.5f, 0.5f, 0.5f, 1.0f});
+    ClickSmall(3);
+    Paint(3);
+    ClickSmall(0);
+    EXPECT_NEAR(win->GetSliderSaturation()->GetValue(), 0.0f, 1e-4f);
+    EXPECT_NEAR(win->GetSliderLight()->GetValue(), 0.5f, 1e-4f);
+    Same(Body(0), {0.5f, 0.5f, 0.5f, 1.0f}, 1e-4f);
+}
+
+// The name of the body colour the sliders edit, and no other, stands out. Button 1 comes last, to
+// show that the mark returns to where it began.
 TEST_F(PickerTest, TheNameOfTheEditedColourIsMarked) {
     win->Show();
     Frame();
-    // Collects the indices of the Name0 to Name3 labels drawn in kMarkedName, and exactly one is
-    // expected.
-    auto marked = [this] {
-        std::vector<int> names;
-        for (int i = 0; i < 4; ++i)
-            if (const auto* l = dynamic_cast<const qelgame::CGUILabel*>(win->GetChild(L"Name" + std::to_wstring(i)));
-                l && l->GetColor() == CBodyColorPlates::kMarkedName)
-                names.push_back(i);
-        return names;
-    };
-    EXPECT_EQ(marked(), std::vector<int>{1});
-    Click(150, 150 - 32 * 3);
-    EXPECT_EQ(marked(), std::vector<int>{3});
+    EXPECT_EQ(MarkedNames(), std::vector<int>{1});
+    for (int i : {3, 2, 0, 1}) {
+        ClickSmall(i);
+        EXPECT_EQ(MarkedNames(), std::vector<int>{i});
+    }
 }
 
 // In the three-colour layout, the third big button at z 60 makes part 2 current but edits body
@@ -208,6 +343,29 @@
     Same(Body(2), kDefaultBodyColors[2]);
     Click(150, 150 - 32 * 3);   // small buttons do not answer in this layout
     EXPECT_EQ(win->GetCurrentPart(), 2);
+}
+
+// Big buttons 0, 1 and 2 edit body colours 0, 1 and 3, and each shows its paint again when the
+// player returns to it.
+TEST_F(PickerTest, EveryBigButtonEditsItsOwnBodyColour) {
+    win->SetThreeColorLayout(1);
+    win->Show();
+    Frame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ClickBig(i);
+        EXPECT_EQ(win->GetCurrentPart(), i);
+        const auto before = Bodies();
+        Paint(i);
+        ExpectOnlyPainted(kBigBody[static_cast<size_t>(i)], i, before);
+        Same(win->GetBigButton(i)->GetColor(), Painted(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ClickBig(i);
+        ExpectSlidersAtPaint(i);
+    }
+    Same(Body(2), kDefaultBodyColors[2]);
 }
 
 // For gender 1 the plates follow the big-button spacing: Substrate0 at 150 = 105 + 45, Name1 at
@@ -240,10 +398,26 @@
     Click(0, -190);
     EXPECT_EQ(g_overlayBlind->m_slots[CBlind::kSlotMainFrame], &map);
     EXPECT_EQ(g_overlayBlind->m_slots[CBlind::kSlotBodyColor], win.get());
-    for (int i = 0; i < 200 && g_overlayBlind->m_active; ++i) g_overlayBlind->Update(0.02f);
+    RunBlind();
     EXPECT_EQ(map.shows, 1);
     EXPECT_EQ(win->IsClosed(), 1);
     EXPECT_FALSE(win->GetVisible());
+}
+
+// The four painted colours are still the personage's once the city map has taken over.
+TEST_F(PickerTest, DoneKeepsThePaintedColours) {
+    g_overlayBlind = CreateBlind(core.get());
+    ASSERT_NE(g_overlayBlind, nullptr);
+    SFakeScreen map;
+    CColorWinMoreFlex::s_cityMapTarget = &map;
+    win->Show();
+    Frame();
+    PaintAllSmall();
+    Click(0, -190);
+    RunBlind();
+    EXPECT_EQ(map.shows, 1);
+    EXPECT_EQ(win->IsClosed(), 1);
+    for (int i = 0; i < 4; ++i) Same(Body(i), Painted(i));
 }
 
 // With no personage the sliders have nowhere to write, so small button 1 stays white and drawing
@@ -282,7 +456,7 @@
 }
 
 // Compares the first draw's texture while idle with the first draw after the button is held on
-// small button 0 at (150, 150) for two frames.
+// small button 0 at (150, 150) for two frames, and then with the first draw after its release.
 TEST_F(PickerTest, AHeldButtonDrawsItsPressedModel) {
     win->Show();
     auto* dev = static_cast<qelcore::CNullRenderDevice*>(core->GetRender()->GetDevice());
@@ -300,6 +474,13 @@
     b->Render();
     ASSERT_GE(dev->Draws().size(), before + 1);
     EXPECT_NE(dev->Draws()[before].state.texture, normalTexture);
+    Button(false);
+    Frame();
+    Frame();
+    before = dev->Draws().size();
+    b->Render();
+    ASSERT_GE(dev->Draws().size(), before + 1);
+    EXPECT_EQ(dev->Draws()[before].state.texture, normalTexture);
 }
 
 } // namespace cwtest
